The real-time driver tests give each of the four frames in a case the same cost, so they never show what happens when one slow frame is followed by cheap ones. Cover that recovery, because the driver promises not to make up lost time with short frames.

RealTimeCase holds a single work duration, and the onFrame callback adds it to the fake clock during every frame. The table can therefore describe only uniform runs: every frame costs 5 ms and all but the last sleep, or every frame costs 30 ms and none does. The frame driver's contract says that a frame that overran starts the next one at once, and that the lost time is not made up with a burst of short frames. Neither existing case can check the second half. With 30 ms frames, a driver that kept chasing an old 20 ms schedule would also run back to back and step 0.030, so it would pass.

I make work a vector with one entry per frame and let the callback pick the entry by its 1-based frame number. The alternative is a separate test with its own clock and hooks, but that would repeat the setup and the comparisons that the parameterized test already has. The uniform cases become vectors of four equal durations, and their expected deltas and sleeps stay as they are.

The new case costs 5, 40, 5 and 5 ms at a 20 ms period. Frame 1 sleeps until 20 ms. Frame 2 runs from 20 to 60 ms, so frame 3 starts at 60 ms without a sleep and steps 0.040. It finishes at 65 ms, and the driver should sleep until 80 ms, which gives frame 4 a delta of 0.020. A driver that only advanced its old deadlines would aim for 60 ms after frame 3, skip the sleep and step 0.005, so both the deltas and the sleeps would expose it.

I choose 40 ms so that the slow frame ends exactly on a 20 ms mark. The contract does not say whether the schedule restarts from the late frame or continues on the original marks, and here both readings give 80 ms. The 0.040 delta is also well below the engine's default maximum delta of one third of a second, so the cap does not hide it.

@@ -126,7 +126,7 @@
 }
 
 struct RealTimeCase {
-  milliseconds work;  // what each frame costs on the clock
+  std::vector<milliseconds> work;  // what each of the 4 frames costs on the clock, in order
   std::vector<double> deltas;
   std::vector<milliseconds> sleeps;  // wake-up times since the start
 };
@@ -137,7 +137,9 @@
   FakeClock clock;
   const FakeClock::TimePoint start = clock.now;
   engine->time().SetTargetFrameRate(50);  // 20 ms frames
-  probe.onFrame = [&](int) { clock.now += GetParam().work; };
+  probe.onFrame = [&](int frame) {
+    clock.now += GetParam().work.at(static_cast<std::size_t>(frame - 1));
+  };
   DriverHooks hooks;
   hooks.clock = &clock;
   const DriverResult result = FrameDriver(*engine, Limits(4), std::move(hooks)).Run();
@@ -155,11 +157,16 @@
     Table, RealTime,
     ::testing::Values(
         // Frames cheaper than the period sleep until the next 20 ms mark; no sleep after the last.
-        RealTimeCase{milliseconds(5),
+        RealTimeCase{std::vector<milliseconds>(4, milliseconds(5)),
                      {0.0, 0.020, 0.020, 0.020},
                      {milliseconds(20), milliseconds(40), milliseconds(60)}},
         // Frames dearer than the period run back to back and step what they took.
-        RealTimeCase{milliseconds(30), {0.0, 0.030, 0.030, 0.030}, {}}));
+        RealTimeCase{std::vector<milliseconds>(4, milliseconds(30)), {0.0, 0.030, 0.030, 0.030}, {}},
+        // After one dear frame the next starts at once, and being cheap it lasts a whole period
+        // again: the lost time is not made up with short frames.
+        RealTimeCase{{milliseconds(5), milliseconds(40), milliseconds(5), milliseconds(5)},
+                     {0.0, 0.020, 0.040, 0.020},
+                     {milliseconds(20), milliseconds(80)}}));
 
 struct SignalCase {
   int signal;
